The normal zone window tests mostly follow a guest who goes through with an action, and say little about one who backs out or has nothing to act on. Only the artist chooser is cancelled today. We also want coverage for cancelling the album, genre and playlist choosers, cancelling the saved-playlist chooser behind the song menu, closing the song menu without a choice, declining a deletion from the menu, stepping the volume at 0 and 100, and selecting or playing in an empty list. These paths must leave songs, playlists and playback alone, and a regression there would pass unnoticed.

The weakness here is in coverage, not in the zone window itself. I have no evidence that any of these paths misbehaves. The tests check what happens when a guest confirms something, and they check the opposite outcome only in a few spots. Backing out is just as ordinary at a jukebox, and an unwanted load or playlist row would be an annoying fault. So I write cases that describe the present behaviour and expect each of them to pass against the program as it stands.

The clearest example is the end of the chooser test. It sets dialogs.result to IDCANCEL, sets dialogs.choice to "Red", sends ID_ZONE_ARTIST and expects the list to hold "01: Night (Moon)" still. That is a good check, but it speaks for one command. The album, genre and playlist choosers are separate commands, each with its own handler in the look, so a handler that forgot to test the dialog's answer would not be caught by the artist case.

I turn that ending into a small table of four commands, each with a choice that would load something else if the cancel were ignored. Take ID_ZONE_ALBUM with "Colours". Under the present lines this combination is never sent with IDCANCEL, so nothing is learned about it. Under the new lines the list must still read "01: Night (Moon)" afterwards, and an ignored cancel would replace that line. The artist case with "Red" stays in the table, so no existing check is lost.

Inside the loop I wait until the zone reports no load under way before I read the list. If a cancelled chooser did start a load, part of the work could still be pending when SendMessage returns. I also compare the status text with a copy taken before the first cancel, because a handler could announce a load that it then abandons. Comparing with the earlier value avoids repeating the wording of the status line in this place. I leave the search dialog out of the table, since it is driven by criteria and not by a single choice.

The song menu has its own chooser for saved playlists, used both for adding a song to an existing playlist and for editing one. The declared contract of ChooseSavedPlaylist is that the current playlist name becomes the chosen one on a valid choice. A cancel is therefore expected to leave the name alone. It must also write no row and open no editor, and those are the consequences that a guest would notice.

For that chooser I prefer a separate test to a longer version of AddToExistingAndEditPlaylistUseTheChosenName. The existing test reads as a story about the accepted name, and mixing cancels into it would blur both stories. The new test cancels the add and expects IsSongInPlaylist to answer 0 for "Morning". It then cancels the edit and expects no "edit-playlist Morning" entry in dialogs.ran, which is the tag that the scripted runner records when the editor opens.

A check that nothing happened can pass for the wrong reason, for example because no song is selected. To rule that out, the same test restores the earlier dialogs.result and sends ID_MENU_ADD_TO_EXISTING once more. Now the row must exist and the current playlist must be "Morning". With one setup, the cancelled add gives 0 and the accepted add gives 1, so the answer of the chooser is what makes the difference. I keep the earlier result in a variable so that I do not have to assume which value means acceptance.

The menu itself can also be closed without a choice. The test just before AddToExistingAndEditPlaylistUseTheChosenName establishes that no menu opens when there is no selected line, but nothing there concerns a menu that opens and is dismissed. I answer the menu with 0, which is not the id of any zone command. The test then expects exactly one menu, no dialog, no row for the song in "Morning", and the list line "01: One (Ann)" unchanged.

For this case I send WM_CONTEXTMENU with an lParam of -1, which is the keyboard form, and pass the song list as the window it came from. Injecting a right click would work too, but the mouse route is not the subject here. The count of one menu matters, because without it the remaining checks would also pass if the menu had never appeared. I let the posted messages settle before checking, in case a command is posted after the menu closes.

Deletion has a similar gap. DecliningChangesNothing calls the look through Delete() and expects -4 and an existing song. A guest reaches the deletion through ID_MENU_DELETE_SONG, where no return code comes back. I therefore give the menu route its own test with the answer IDNO: one question is asked, the song still exists, its line stays, and the success text is logged 0 times. A fresh fixture keeps the count of questions independent of the other test.

The volume commands are checked only in the middle of the range. After SetVolume(50), one step up gives 52 and two steps down give 48, which says nothing about the limits. The player's volume is documented as 0 to 100, so a step up at 100 has to stay at 100 and a step down at 0 has to stay at 0. An unclamped step would give 102 or -2, and the new expectations would fail on either value.

From each end I also take one step back, expecting 98 after the top and 2 after the bottom. This shows that the commands still respond after a step that had nowhere to go. I deliberately start from the exact ends and not from 99 or 1. At 99 a step could reasonably land on 100 or be refused, and nothing I know of the player settles which of the two is right, so a test should not invent a rule for it.

The last case is the empty list. The present check covers only MoveListSelection(0), which answers -1. A step of 0 is the least likely one for a guest to make, so I ask for -1, 1 and 10 as well and expect -1 each time. GetSelectedSong must give a null pointer. ID_ZONE_PLAY_SELECTED and ID_ZONE_NEXT must leave zone->played empty once messages have settled, which fits the player's documented answer that an empty queue cannot advance.

Nothing outside the tests needs to change, and no new header is required, because std::count comes from the algorithm header, which this file includes. What remains to be confirmed by running the tests is that each scripted chooser honours dialogs.result in the way the artist chooser does. That is probably so, as they share this one field. Every case states an outcome that a guest could observe, so the tests should survive a rewrite of the handlers and fail only when backing out starts to have an effect.

@@ -110,11 +110,27 @@
   zone->SendMessage(WM_COMMAND, ID_ZONE_SEARCH, 0);
   ASSERT_TRUE(PumpUntil([&] { return !zone->IsLoading(); }));
   EXPECT_EQ(ListLines(), std::vector<std::string>{"01: Night (Moon)"});
-  // A cancelled chooser loads nothing.
+  // A cancelled chooser loads nothing. Each choice would load other songs if the cancel were
+  // ignored.
   dialogs.result = IDCANCEL;
-  dialogs.choice = "Red";
-  zone->SendMessage(WM_COMMAND, ID_ZONE_ARTIST, 0);
-  EXPECT_EQ(ListLines(), std::vector<std::string>{"01: Night (Moon)"});
+  const CString status = look().GetStatusText();
+  const struct {
+    UINT command;
+    const char* choice;
+    const char* name;
+  } cancelled[] = {
+      {ID_ZONE_ARTIST, "Red", "artist"},
+      {ID_ZONE_ALBUM, "Colours", "album"},
+      {ID_ZONE_GENRE, "Jazz", "genre"},
+      {ID_ZONE_PLAYLIST, "Evening", "playlist"},
+  };
+  for (const auto& c : cancelled) {
+    dialogs.choice = c.choice;
+    zone->SendMessage(WM_COMMAND, c.command, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !zone->IsLoading(); })) << c.name;
+    EXPECT_EQ(ListLines(), std::vector<std::string>{"01: Night (Moon)"}) << c.name;
+    EXPECT_EQ(look().GetStatusText(), status) << c.name;
+  }
 }
 
 TEST_F(NormalZone, DoubleClickOnALinePlaysThatSong) {
@@ -299,6 +315,24 @@
   EXPECT_EQ(menus, 0);
 }
 
+TEST_F(NormalZone, AMenuClosedWithoutAChoiceRunsNothing) {
+  const LONG one = AddSong("One", "Ann");
+  ASSERT_EQ(1, db.AddSongToPlaylist("Morning", AddSong("Other", "Bo")));
+  LoadArtist("Ann");
+  dialogs.ran.clear();
+  dialogs.choice = "Morning";
+  int menus = 0;
+  // The answer 0 stands for a menu closed with no item chosen.
+  qh::ui::SetMenuAnswerer([&](const qh::ui::MenuRequest&) -> UINT { ++menus; return 0; });
+  zone->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(look().SongList().GetSafeHwnd()), -1);
+  Settle();
+  qh::ui::SetMenuAnswerer(nullptr);
+  EXPECT_EQ(menus, 1);
+  EXPECT_TRUE(dialogs.ran.empty());
+  EXPECT_EQ(0, db.IsSongInPlaylist("Morning", one));
+  EXPECT_EQ(ListLines(), std::vector<std::string>{"01: One (Ann)"});
+}
+
 TEST_F(NormalZone, AddToExistingAndEditPlaylistUseTheChosenName) {
   const LONG one = AddSong("One", "Ann");
   ASSERT_EQ(1, db.AddSongToPlaylist("Morning", AddSong("Other", "Bo")));
@@ -314,6 +348,27 @@
   // The edit command first offers the current playlist as the preset in the saved-playlist
   // chooser, then opens the editor on the chosen name.
   EXPECT_EQ(dialogs.offeredPreset, "Morning");
+}
+
+TEST_F(NormalZone, ACancelledSavedPlaylistChooserWritesAndOpensNothing) {
+  const LONG one = AddSong("One", "Ann");
+  ASSERT_EQ(1, db.AddSongToPlaylist("Morning", AddSong("Other", "Bo")));
+  LoadArtist("Ann");
+  const CString current = zone->GetCurrentPlaylistName();
+  const auto accepted = dialogs.result;
+  dialogs.choice = "Morning";
+  dialogs.result = IDCANCEL;
+  zone->SendMessage(WM_COMMAND, ID_MENU_ADD_TO_EXISTING, 0);
+  EXPECT_EQ(0, db.IsSongInPlaylist("Morning", one));
+  EXPECT_EQ(zone->GetCurrentPlaylistName(), current);
+  zone->SendMessage(WM_COMMAND, ID_MENU_EDIT_PLAYLIST, 0);
+  EXPECT_EQ(std::count(dialogs.ran.begin(), dialogs.ran.end(), "edit-playlist Morning"), 0);
+  EXPECT_EQ(zone->GetCurrentPlaylistName(), current);
+  // The same command with the chooser accepted does write, so only the cancel held it back.
+  dialogs.result = accepted;
+  zone->SendMessage(WM_COMMAND, ID_MENU_ADD_TO_EXISTING, 0);
+  EXPECT_EQ(1, db.IsSongInPlaylist("Morning", one));
+  EXPECT_EQ(zone->GetCurrentPlaylistName(), "Morning");
 }
 
 // Each song-menu command that writes a playlist row, while the library refuses every write (its file and
@@ -515,6 +570,15 @@
   EXPECT_TRUE(Exists());
 }
 
+TEST_F(DeleteSong, DecliningFromTheMenuChangesNothing) {
+  answer = IDNO;
+  zone->SendMessage(WM_COMMAND, ID_MENU_DELETE_SONG, 0);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(Exists());
+  EXPECT_EQ(look().SongList().GetCount(), 1);
+  EXPECT_EQ(app.CountLines("was successfully deleted from the database"), 0);
+}
+
 TEST_F(DeleteSong, AnIdleSongIsDeletedAndItsLineStays) {
   EXPECT_EQ(Delete(), 0);
   EXPECT_FALSE(Exists());
@@ -557,6 +621,17 @@
   zone->SendMessage(WM_COMMAND, ID_ZONE_VOLUME_DOWN, 0);
   zone->SendMessage(WM_COMMAND, ID_ZONE_VOLUME_DOWN, 0);
   EXPECT_EQ(zone->GetVolume(), 48);
+  // A step past either end of the range stays at that end, and the next step back counts from it.
+  zone->SetVolume(100);
+  zone->SendMessage(WM_COMMAND, ID_ZONE_VOLUME_UP, 0);
+  EXPECT_EQ(zone->GetVolume(), 100);
+  zone->SendMessage(WM_COMMAND, ID_ZONE_VOLUME_DOWN, 0);
+  EXPECT_EQ(zone->GetVolume(), 98);
+  zone->SetVolume(0);
+  zone->SendMessage(WM_COMMAND, ID_ZONE_VOLUME_DOWN, 0);
+  EXPECT_EQ(zone->GetVolume(), 0);
+  zone->SendMessage(WM_COMMAND, ID_ZONE_VOLUME_UP, 0);
+  EXPECT_EQ(zone->GetVolume(), 2);
   zone->SendMessage(WM_COMMAND, ID_ZONE_STOP, 0);
   EXPECT_EQ(zone->GetState(), PLAYER_STOPPED);
   EXPECT_FALSE(look().Button(ID_ZONE_PLAY)->IsWindowEnabled());
@@ -605,6 +680,17 @@
   EXPECT_EQ(zone->MoveListSelection(0), -1);
 }
 
+TEST_F(NormalZone, AnEmptyListHasNothingToSelectOrPlay) {
+  int index = 0;
+  EXPECT_EQ(look().GetSelectedSong(index), nullptr);
+  for (int step : {-1, 1, 10}) EXPECT_EQ(zone->MoveListSelection(step), -1) << step;
+  for (UINT command : {ID_ZONE_PLAY_SELECTED, ID_ZONE_NEXT}) {
+    zone->SendMessage(WM_COMMAND, command, 0);
+    Settle();
+    EXPECT_TRUE(zone->played.empty()) << command;
+  }
+}
+
 TEST_F(NormalZone, TheHundredthLineKeepsItsThreeDigits) {
   for (int i = 0; i < 100; ++i) AddSong("S" + std::to_string(i), "Many");
   LoadArtist("Many");
